Some network tests pass without observing what they are named for. The garbage row of the broken-connection test sends no garbage, so it repeats the closed row. The status test accepts an answer whose models array is missing, the memory test reads two missing figures as no growth, and the cookie test does not show that a manager's default jar keeps nothing. Make these tests exercise those cases, and have the broken-connection rows confirm whether the server was contacted. Existing checks must stay as strict, because a regression in these places goes unnoticed today.

The clearest fault is in brokenConnectionsFail. The garbage route receives a plain string literal whose first byte is \x00, and garbage takes a const QByteArray &. The implicit conversion from const char * stops at the first zero byte, so the resulting QByteArray is empty. The fake server then has nothing to write for that row, and the client most likely sees the same thing as in the closed row: a connection that ends without an answer. No check can reveal this, because an empty answer also yields a failure with an error text.

With the present literal, the array has size 0. With QByteArrayLiteral, the size comes from the literal itself, so the array has 21 bytes: the zero byte, \xff, the 15 characters of "not http at all" and the two line endings. I could drop the leading zero byte instead, but that would give up the binary input that the row evidently wants. I could also pass an explicit length, but a hand-counted number is easy to get wrong. QByteArrayLiteral keeps the bytes as they are written, and a short comment explains why it matters here.

The same test does not establish that a request reached the server before the connection broke. The server records its requests, so I can compare whether the list for /x is empty with whether the mode is "refused". The closed, garbage and cut rows must then have contacted the server, while the refused row must not have. I compare emptiness rather than an exact count, because Qt may resend an idempotent GET after a connection drops, and the number of attempts is not what this test is about.

The status test has a similar blind spot. It answers with an empty models array and expects size 0, but a missing key also turns into an empty array. If the parsed object were {}, value("models").toArray().size() would still be 0 and the row would pass. The test also dereferences the optional from jsonObject() without checking it, which is undefined behaviour when the body does not parse. With one model named "m" in the answer, {} gives 0 where 1 is expected, and the row fails as it should. Checking has_value() first turns a parse failure into an ordinary test failure. Comparing the raw body as well covers the part of the test's name that the JSON check only implies, and this applies to the 404 and 503 rows too.

In the memory test, statusKiB returns -1 when it cannot find a figure. If both VmRSS and VmHWM were missing, the growth would be -1 minus -1, which is 0 KiB, comfortably below the 100 * 1024 bound. If only VmHWM were missing, the result would be negative and would pass as well. I require both figures to be positive before I subtract them. The existing skip stays for a kernel that refuses the reset, since that is a different condition: once the reset works, a missing figure should be a failure and not a silent pass.

The cookie test promises that cookies are neither kept nor sent, but its two requests use default options, where useCookies is off. They therefore show only that nothing is sent, and a jar that did keep the cookie would probably go unnoticed. The contract of makeManager is that its jar keeps nothing, even for a caller that sets useCookies.

To pin that down, I use a fresh manager with its own default jar, set useCookies, and repeat the login and the following request. The server has then seen /next twice, and the second request must carry no cookie header. I check the count first, because value(1) on a shorter list returns an empty request, which would satisfy the header check for the wrong reason. A separate manager also leaves the shared one alone.

None of this needs a change in the networking code, because the new expectations follow its documented behaviour. The point that still has to be checked by running the tests is that Qt reports the real garbage bytes as a failure within the 3 s deadline. I expect that it does, since the bytes do not begin with an HTTP status line.

@@ -69,15 +69,21 @@
         QFETCH(bool, ok);
         QFETCH(QString, errorText);
         FakeHttpServer server;
-        server.on("GET", "/api/tags").respond(status, R"({"models":[]})");
+        const QByteArray body = R"({"models":[{"name":"m"}]})";
+        server.on("GET", "/api/tags").respond(status, body);
         const auto response = QCoro::waitFor(Net::get(Net::sharedManager(), server.url("/api/tags")));
         QCOMPARE(response.outcome, Outcome::Finished);
         QCOMPARE(response.status, status);
         QCOMPARE(response.ok(), ok);
         QCOMPARE(response.errorText, errorText);
-        // The body is parsed as JSON for the error statuses as well, since every row checks the
-        // empty models array.
-        QCOMPARE(response.jsonObject()->value("models").toArray().size(), 0);
+        QCOMPARE(response.body, body);
+        // The body is parsed as JSON for the error statuses as well. The array holds one model,
+        // because a missing array would also read as an empty one.
+        const auto json = response.jsonObject();
+        QVERIFY(json.has_value());
+        const auto models = json->value("models").toArray();
+        QCOMPARE(models.size(), 1);
+        QCOMPARE(models.at(0).toObject().value("name").toString(), QStringLiteral("m"));
         QVERIFY(server.unexpected().isEmpty());
     }
 
@@ -157,7 +163,9 @@
         else if (mode == "cut")
             server.on("GET", "/x").garbage("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part");
         else
-            server.on("GET", "/x").garbage("\x00\xffnot http at all\r\n\r\n");
+            // QByteArrayLiteral takes the length from the literal; a plain string would end at
+            // its leading zero byte and send nothing.
+            server.on("GET", "/x").garbage(QByteArrayLiteral("\x00\xffnot http at all\r\n\r\n"));
         // Nothing is expected to listen on port 9 of the loopback address, so the connection is
         // refused at once.
         const QUrl url = mode == "refused" ? QUrl("http://127.0.0.1:9/x") : server.url("/x");
@@ -167,6 +175,9 @@
         // as a time-out.
         QVERIFY(response.outcome != Outcome::TimedOut);
         QVERIFY(!response.errorText.isEmpty());
+        // Apart from the refused row, the connection broke after the request had arrived. Qt may
+        // send it again, so the number of requests is left open.
+        QCOMPARE(server.requestsTo("/x").isEmpty(), mode == "refused");
     }
 
     // The next request starts while the previous reply is still emitting `finished`.
@@ -283,11 +294,16 @@
         server.on("GET", "/huge").stream(QList<QByteArray>(160, mebibyte), 0ms, "application/octet-stream");
         if (!resetPeakResidentSize())
             QSKIP("the kernel does not let the peak resident size be reset");
+        // statusKiB gives -1 for a figure it cannot find, and a missing figure would pass for no
+        // growth below, so both must be real sizes.
         const qint64 before = statusKiB("VmRSS");
+        QVERIFY(before > 0);
         const auto response = QCoro::waitFor(Net::get(Net::sharedManager(), server.url("/huge"), {.deadline = 120s}));
+        const qint64 peak = statusKiB("VmHWM");
+        QVERIFY(peak > 0);
         // The peak size since the reset, less the resident size just before the call, is roughly
         // the most the exchange held at once.
-        const qint64 grownKiB = statusKiB("VmHWM") - before;
+        const qint64 grownKiB = peak - before;
         QCOMPARE(response.outcome, Outcome::Failed);
         QCOMPARE(response.errorText, QStringLiteral("response larger than 64 MiB"));
         QVERIFY(response.body.isEmpty());
@@ -311,6 +327,16 @@
         QCOMPARE(QCoro::waitFor(Net::get(Net::sharedManager(), server.url("/next"))).status, 200);
         // The shared manager must not send back the cookie it was given.
         QVERIFY(!server.requestsTo("/next").value(0).headers.contains("cookie"));
+
+        // Asking for cookies is not enough by itself: the jar that makeManager provides keeps
+        // none, so there is nothing to send back.
+        std::unique_ptr<QNetworkAccessManager> manager(Net::makeManager());
+        Net::Options options;
+        options.useCookies = true;
+        QCOMPARE(QCoro::waitFor(Net::get(*manager, server.url("/login"), options)).status, 200);
+        QCOMPARE(QCoro::waitFor(Net::get(*manager, server.url("/next"), options)).status, 200);
+        QCOMPARE(server.requestsTo("/next").size(), 2);
+        QVERIFY(!server.requestsTo("/next").value(1).headers.contains("cookie"));
     }
 
     // A caller that asks for cookies, with a manager that keeps them, gets them back.
